Every RegKey operation that touches a hive spells out the same steps for itself: take the key's names, enter the hive, walk down to the key, then do its own small job. The deletions also carry a local flag to get their answer out. This repetition hides what each operation does and makes it easy for one of them to handle a missing key differently by accident. Simplify the operations so that the shared steps are stated once. Results, exceptions and the decision whether the hive is saved must stay exactly as they are for callers.

The operations on RegKey mostly have the same skeleton. They collect the names of the path, call Hive::Of(m_root).Read or Change with a lambda that takes the top of the tree, and start that lambda with FindKey. Only after that comes the part that matters, such as listing SubKeys or calling FindValue. In SubKeyNames and ValueNames, the loop over the entries is the only real difference between the two bodies.

The two deletions carry more ceremony. Hive::Change takes a std::function<bool(RegTree&)> and returns void, so DeleteSubKey and DeleteValue each declare a deleted flag, set it inside the lambda, return it to the hive and then return it again to the caller. The same boolean answers both questions: it tells the hive whether to save, and it tells the caller whether something was there to delete. That makes it a natural result for a shared function.

I want two small function templates next to FindKey: ReadKey and ChangeKey. Each takes the root, the names and a callable, and each hands the callable a pointer to the key that was found. ReadKey returns whatever the callable returns, while ChangeKey returns the callable's bool after passing the same bool to Hive::Change. They belong in the anonymous namespace and not in the class, because private members would have to be declared in the public header for something that is purely an implementation matter.

The main design question is what to do about a missing key. I considered letting ChangeKey handle it and pass a reference only when the key exists. That suits the deletions, but SetValue and MergeTree must raise through KeyMissing, and Create has to record parentGone so that it can return a closed handle. A plain false result could not separate "no such key" from "nothing to change", since SetValue also answers false for an equal value. So the callable receives a pointer that may be null, and each operation keeps its own visible answer to that case.

This also keeps the moment of the throw. KeyMissing is called inside the callback of Hive::Change today, and it still is when the callback goes through ChangeKey. The exception leaves through the same call as before, without the callback ever answering true. Checking for the missing key after Change returns would probably look the same from outside, but it would be a needless difference in a refactoring.

The pointer from ReadKey is valid only while the callable runs, because the tree belongs to the hive and Read holds the hive's mutex. The present lambdas already return copies: a QStringList, an std::optional<RegValue> or a whole RegTree. I keep that, and ReadKey returns by value through auto, but a comment should warn the next author not to return the pointer itself. The names are taken by const reference, which is safe even for the temporary from Names(), since it lives until the full call expression ends.

Open repeats the existence test that Exists performs, so it can build the candidate handle first and ask that handle. This relies on the path surviving a join and a new split. The registry's rules for key names exclude empty names and names containing a backslash, so the split should give back the same list. With a handle on A\B and the subPath C\D, the present code looks up the names A, B, C, D and then joins them to A\B\C\D. The new code joins first, and Exists looks up the same four names. If D is missing, both return a closed RegKey, and if it is there, both return a handle with the requested readOnly.

For a deletion, take the same handle on A\B and call DeleteSubKey with C\D. The parent list is A, B, C and last is D. If C does not exist, FindKey gives null today, deleted stays false, the hive is told false and the caller gets false. With ChangeKey the callable gets null, key && key->RemoveSubKey(last) is false, and that false goes both to the hive and to the caller. If D exists, RemoveSubKey presumably answers true, and the true travels the same two ways.

Create needs only its opening changed. Its lambda already works with a RegTree* that it moves down as it adds names, so the parameter can take the place of the local variable. It ignores the result of ChangeKey, because a path that existed before is no failure there: created is false, but the handle must still be open. Tree keeps its names variable, since it sets result.Name from the last name after the read.

Callers such as the console settings code, which opens, creates and deletes through these handles, need no change, because the signatures stay as they are. Tests should pin down the cases where a null key leads to different answers: after the key is deleted behind a handle, SubKeyNames is empty, Value is nullopt, DeleteValue is false, SetValue and MergeTree raise ERegistryException, and Create returns a closed handle. It is also worth checking that Open keeps the readOnly it was given, and that setting an equal value leaves the hive file untouched.

@@ -20,6 +20,22 @@
 // Casting back is allowed because `top` came in non-const.
 RegTree* FindKey(RegTree& top, const QStringList& names) {
     return const_cast<RegTree*>(FindKey(static_cast<const RegTree&>(top), names));
+}
+
+// Runs `read` on the key at `names`, null when there is none. The pointer must not leave `read`,
+// since the tree belongs to the hive.
+template <class F>
+auto ReadKey(RegRoot root, const QStringList& names, F&& read) {
+    return Hive::Of(root).Read([&](const RegTree& top) { return read(FindKey(top, names)); });
+}
+
+// Runs `change` on the key at `names`, null when there is none. `change` reports whether it altered
+// the tree, and that answer is also the result here.
+template <class F>
+bool ChangeKey(RegRoot root, const QStringList& names, F&& change) {
+    bool changed = false;
+    Hive::Of(root).Change([&](RegTree& top) { return changed = change(FindKey(top, names)); });
+    return changed;
 }
 
 QString RootName(RegRoot root) {
@@ -50,9 +66,8 @@
     if (!IsOpen()) return {};
     const auto sub = SplitRegKeyPath(subPath);
     if (!sub) return {};
-    const QStringList names = Names() + *sub;
-    const bool exists = Hive::Of(m_root).Read([&](const RegTree& top) { return FindKey(top, names) != nullptr; });
-    return exists ? RegKey(m_root, names.join(u'\\'), readOnly) : RegKey();
+    const RegKey key(m_root, (Names() + *sub).join(u'\\'), readOnly);
+    return key.Exists() ? key : RegKey();
 }
 
 // Makes the missing keys along `subPath`, but does not bring this key itself back if it was
@@ -63,8 +78,7 @@
     if (!sub) return {};
     const QStringList own = Names();
     bool parentGone = false;
-    Hive::Of(m_root).Change([&](RegTree& top) {
-        RegTree* key = FindKey(top, own);
+    ChangeKey(m_root, own, [&](RegTree* key) {
         if (!key) {
             parentGone = true;
             return false;
@@ -83,8 +97,7 @@
 
 bool RegKey::Exists() const {
     if (!IsOpen()) return false;
-    const QStringList names = Names();
-    return Hive::Of(m_root).Read([&](const RegTree& top) { return FindKey(top, names) != nullptr; });
+    return ReadKey(m_root, Names(), [](const RegTree* key) { return key != nullptr; });
 }
 
 bool RegKey::DeleteSubKey(const QString& subPath) const {
@@ -95,21 +108,14 @@
     if (!sub || sub->isEmpty()) return false;
     QStringList parent = Names() + *sub;
     const QString last = parent.takeLast();
-    bool deleted = false;
-    Hive::Of(m_root).Change([&](RegTree& top) {
-        RegTree* key = FindKey(top, parent);
-        deleted = key && key->RemoveSubKey(last);
-        return deleted;
-    });
-    return deleted;
+    return ChangeKey(m_root, parent, [&](RegTree* key) { return key && key->RemoveSubKey(last); });
 }
 
 QStringList RegKey::SubKeyNames() const {
     if (!IsOpen()) return {};
-    const QStringList names = Names();
-    return Hive::Of(m_root).Read([&](const RegTree& top) {
+    return ReadKey(m_root, Names(), [](const RegTree* key) {
         QStringList result;
-        if (const RegTree* key = FindKey(top, names))
+        if (key)
             for (const RegTree& sub : key->SubKeys) result << sub.Name;
         return result;
     });
@@ -117,10 +123,9 @@
 
 QStringList RegKey::ValueNames() const {
     if (!IsOpen()) return {};
-    const QStringList names = Names();
-    return Hive::Of(m_root).Read([&](const RegTree& top) {
+    return ReadKey(m_root, Names(), [](const RegTree* key) {
         QStringList result;
-        if (const RegTree* key = FindKey(top, names))
+        if (key)
             for (const auto& value : key->Values) result << value.first;
         return result;
     });
@@ -128,9 +133,7 @@
 
 std::optional<RegValue> RegKey::Value(const QString& name) const {
     if (!IsOpen()) throw ERegistryException(QStringLiteral("Registry key is not open"));
-    const QStringList names = Names();
-    return Hive::Of(m_root).Read([&](const RegTree& top) -> std::optional<RegValue> {
-        const RegTree* key = FindKey(top, names);
+    return ReadKey(m_root, Names(), [&](const RegTree* key) -> std::optional<RegValue> {
         const RegValue* value = key ? key->FindValue(name) : nullptr;
         if (!value) return std::nullopt;
         return *value;
@@ -140,9 +143,7 @@
 void RegKey::SetValue(const QString& name, const RegValue& value) const {
     CheckWritable();
     if (value.Type == rdUnknown) throw ERegistryException(QStringLiteral("Invalid registry value type"));
-    const QStringList names = Names();
-    Hive::Of(m_root).Change([&](RegTree& top) {
-        RegTree* key = FindKey(top, names);
+    ChangeKey(m_root, Names(), [&](RegTree* key) {
         if (!key) KeyMissing(m_root, m_path);
         const RegValue* old = key->FindValue(name);
         // An equal value skips the save. `old` points into the key's values, so it must not be
@@ -155,23 +156,13 @@
 
 bool RegKey::DeleteValue(const QString& name) const {
     CheckWritable();
-    const QStringList names = Names();
-    bool deleted = false;
-    Hive::Of(m_root).Change([&](RegTree& top) {
-        RegTree* key = FindKey(top, names);
-        deleted = key && key->RemoveValue(name);
-        return deleted;
-    });
-    return deleted;
+    return ChangeKey(m_root, Names(), [&](RegTree* key) { return key && key->RemoveValue(name); });
 }
 
 RegTree RegKey::Tree() const {
     if (!IsOpen()) return {};
     const QStringList names = Names();
-    RegTree result = Hive::Of(m_root).Read([&](const RegTree& top) {
-        const RegTree* key = FindKey(top, names);
-        return key ? *key : RegTree();
-    });
+    RegTree result = ReadKey(m_root, names, [](const RegTree* key) { return key ? *key : RegTree(); });
     // The copy takes the name as spelled in this handle's path, even when the key is gone and the
     // tree is empty.
     result.Name = names.isEmpty() ? QString() : names.last();
@@ -180,9 +171,7 @@
 
 void RegKey::MergeTree(const RegTree& tree) const {
     CheckWritable();
-    const QStringList names = Names();
-    Hive::Of(m_root).Change([&](RegTree& top) {
-        RegTree* key = FindKey(top, names);
+    ChangeKey(m_root, Names(), [&](RegTree* key) {
         if (!key) KeyMissing(m_root, m_path);
         // Merge does not tell whether it altered anything, so a copy is kept to compare with. The
         // name of `tree` itself plays no part.
